The three-package header test checks where the package records lie, but not what the saved bytes say about each package. If save and load agree on a wrong layout, for instance with the two shape offsets exchanged, the file format changes without the test noticing. It should check the stored name, model count, position and background flag of each of the three packages, and the stored shape of "Left", in both byte orders.

Up to this point the test follows the chain of package records through the saved bytes, ending with the check that the third record ends at `b.size()`. It then makes `loaded` and goes on to the load. Offsets and sizes are therefore checked against the file, while the description of each package is probably compared only after it has passed through the loader. A round trip like that proves that save and load agree with each other, but not that either follows the documented layout, which gives each shape as offset x, offset y, width and height.

"Left" shows the gap well, because its shape is 100, 50, 300, 200 and its four numbers all differ. With the table ending 5204 bytes into the body, its shape begins at 14 + 5204 + 16 = 5234. In Intel order the bytes there are 64 00 00 00 and then 32 00 00 00; in the other order they are 00 00 00 64 and 00 00 00 32. If the writer and the loader both exchanged the offsets, 50 would come first. The record would keep its length, so the present size and chain checks would still pass. Under the new lines `ReadU` returns 50 where 100 is expected, and the test fails at the field that is wrong.

I read the bytes directly in this test instead of adding a second round trip, since any check that goes through the loader has the same blind spot. The test already has three packages with different names, a reordered sequence and one cleared background flag, so it needs no new setup. Names need their own reader: their UTF-16 units are stored low byte first in both byte orders, so `ReadName` always reads them that way, whatever `intel` is. It strips zeros from the end and does not stop at the first zero, so a stray unit behind the name still shows up in the comparison.

For the model count, position and flag I compare with `h->Entry(p)`. The state of the saved header is the right reference there, and I avoid restating how `ChangePackageSequence` moves the other packages. For "Left" I use literal values for the shape and the flag, so a mistake already present in the header's own entry cannot hide. The flags follow the three 16-byte shapes, one byte per package, and therefore begin at 14 + 5204 + 48 = 5266. The last one is at 5268, directly before the first package record at 14 + 5255 = 5269.

The checks belong before `loaded` is created, so they depend on the save alone and run for both values of `intel`. Messages with the package number and the byte order make a failure easy to place. The header itself needs no change, because these expectations follow from the format it documents.

@@ -23,6 +23,21 @@
         v = intel ? v | uint64_t{b[at + i]} << (8 * i) : v << 8 | b[at + i];
     }
     return v;
+}
+
+// The name field of a table entry, 20 UTF-16 units beginning at `at`, without the zeros that fill
+// it up. The units are low byte first in both byte orders, so there is no order to pass. Only the
+// zeros at the end go: a unit left over behind a shorter name stays in the result.
+std::u16string ReadName(const std::vector<uint8_t>& b, size_t at)
+{
+    std::u16string name;
+    for (size_t k = 0; k < 20; ++k) {
+        name += static_cast<char16_t>(ReadU(b, at + 2 * k, 2, true));
+    }
+    while (!name.empty() && name.back() == 0) {
+        name.pop_back();
+    }
+    return name;
 }
 
 using HeaderRecord = HeaderTest;
@@ -104,6 +119,24 @@
         const uint64_t third = ReadU(b, 14 + 4 + 104, 8, intel);
         EXPECT_EQ(third, second + 14 + ReadU(b, second + 6, 8, intel));
         EXPECT_EQ(b.size(), third + 14 + ReadU(b, third + 6, 8, intel));
+        // The stored fields are read here without the loader, which could share a wrong layout
+        // with the save. The shapes follow the table, the flags follow the three shapes.
+        const size_t shapes = 14 + 5204;
+        const size_t flags = shapes + 3 * 16;
+        const std::u16string names[] = {u"1", u"Left", u"Right"};
+        for (unsigned p = 0; p < 3; ++p) {
+            const size_t e = 14 + 4 + 52 * p;
+            EXPECT_EQ(ReadU(b, e + 8, 2, intel), h->Entry(p).models) << p << " " << intel;
+            EXPECT_EQ(ReadU(b, e + 10, 2, intel), static_cast<uint64_t>(h->Entry(p).position)) << p << " " << intel;
+            EXPECT_EQ(ReadName(b, e + 12), names[p]) << p << " " << intel;
+            EXPECT_EQ(b[flags + p], h->Entry(p).background) << p << " " << intel;
+        }
+        // "Left" has four different numbers, so no two of them can change places unnoticed.
+        EXPECT_EQ(ReadU(b, shapes + 16, 4, intel), 100u) << intel;
+        EXPECT_EQ(ReadU(b, shapes + 20, 4, intel), 50u) << intel;
+        EXPECT_EQ(ReadU(b, shapes + 24, 4, intel), 300u) << intel;
+        EXPECT_EQ(ReadU(b, shapes + 28, 4, intel), 200u) << intel;
+        EXPECT_EQ(b[flags + 1], 0) << intel;
 
         CImageModelContainerHeader* loaded = Make();
         // Must come before the load and match the order of the save, as the header's numbers are
